The marking page tests exercise some radios in one direction only. Nothing chooses "Above note" for an accidental, "Above staff" for a dynamic, a slur direction, or "Bracket" for a brace. Nor is it checked that an accidental before its note, a dynamic below the staff or an existing brace shows the right radio. A wrong index-to-value mapping there would pass unnoticed. Please extend the tests so that these choices are written and these values are shown, including that choosing a slur direction on a mixed selection leaves each slur's own style alone.

The marking pages translate between a radio's index and the value stored on the mark, and this translation has to be right in two directions: when a selection fills the page and when Apply writes the choice back. The present checks often follow one radio in one direction. For the accidental, the test clicks `IDC_ACCIDENTAL_BEFORE` and reads location 0, then moves on to the dynamics. Nothing after that click reads the page again, and nothing clicks the other radio.

The mapping is the part most likely to go wrong, because it is not the identity. In the page's own table the accidental's "Above note" is index 0 and value 1, and "Before note" is index 1 and value 0. The brace is inverted in the same way: "Bracket" is index 0 and value 1, "Brace" is index 1 and value 0. The dynamic has three radios, where index 1 stands for value 2 and index 2 for value 1. A reading side that forgot one of these swaps could still satisfy a test that looks only at the stored value.

The dynamic loop shows the gap well. Under the present lines, the round for `IDC_DYNAMIC_BELOW` clicks the radio, applies and expects `GetLocation()` to be 1, and then it ends. If the page later showed location 1 as the second radio, "Between staves", this loop would not notice. Under the new lines the same round selects the dynamic again and expects `Checked` to answer 2, so a page that answered 1 would fail, and the id in the message would say which round it was. I also add `IDC_DYNAMIC_ABOVE`, which this loop does not click today, with stored value 0 and checked index 0.

The order of those rounds matters. The pages write a group back only when it has changed, so choosing "Above staff" for a dynamic that already stands there would leave location 0 in place and prove nothing. I therefore put that row last, after the Below round has left the location at 1. The value 0 can then only come from the click. The same thought applies to the accidental and the brace: each starts its second half from the value its first half has just written, so the click back to the other radio is a real change.

For the slurs, the present lines prove that a style click leaves directions 0 and 1 untouched, but not the reverse. After the first Apply both slurs are dashed, so I set the type of `up` back to 0 to make the styles differ. With styles 0 and 1 selected together, the style group must show -1. Clicking `IDC_SLUR_BELOW` must then give directions 1 and 1 while the styles stay 0 and 1. A page that wrote both groups, or wrote the style's -1, would break one of the style checks.

One point about the slurs deserves care. A direction set without override changes nothing once a direction has been given with override. The page therefore has to pass override for the new direction to reach `up`. It probably does, since a radio click is a user's choice, and this check would catch it if that were ever lost.

The brace case keeps both elements selected, the one with display data and the bare one. After the first Apply both should hold type 0, so the page should show "Brace", index 1, whichever of the two it reads. Clicking `IDC_BRAC_BRACKET` must then store 1 on both. I check `shown` as well as `bare` here, because the present assertions after Apply read only the bare brace.

I considered a separate table-driven test for every page, but that would rebuild marks these tests already have and repeat their setup. Continuing from the state each test has reached is shorter and makes the round trip itself the thing under test. Each new step calls `Select` first, so the page is refilled and the logs are emptied, and it fetches the page again with `Shown` instead of assuming the earlier pointer still holds. The existing assertions all stay as they are.

@@ -52,6 +52,14 @@
     Apply();
     EXPECT_EQ(DataOf<DCctAccidental>(accidental)->GetLocation(), 0);
     EXPECT_EQ(ItemsOf(accidental), std::vector<int>{EDITITEM_NOTATION_DATA});
+    // And back: location 0 shows as the second radio, and the first writes 1.
+    Select({accidental});
+    accidentalPage = Shown<PCctAccidental>();
+    ASSERT_NE(accidentalPage, nullptr);
+    EXPECT_EQ(Checked(*accidentalPage, IDC_ACCIDENTAL_ABOVE, 2), 1) << "\"Before note\"";
+    CDialogScript::Click(*accidentalPage, IDC_ACCIDENTAL_ABOVE);
+    Apply();
+    EXPECT_EQ(DataOf<DCctAccidental>(accidental)->GetLocation(), 1);
 
     // Two dynamics in the same measure, one quarter apart, so they can be selected alone or
     // together.
@@ -85,15 +93,27 @@
     EXPECT_EQ(DataOf<DCctDynamic>(between)->GetLocation(), DCctDynamic::LOCATION_BETWEEN);
     EXPECT_EQ(ItemsOf(above), std::vector<int>{EDITITEM_NOTATION_DATA});
 
-    // Between writes 2 and Below writes 1, so the radio chosen and the value stored are checked as
-    // pairs.
-    const struct { int id; BYTE written; } written[] = {{IDC_DYNAMIC_BETWEEN, 2}, {IDC_DYNAMIC_BELOW, 1}};
+    // Between writes 2 and Below writes 1, so the radio chosen, the value stored and the radio shown
+    // for that value are checked together. Above comes last, when the dynamic has left that place.
+    const struct {
+        int id;
+        BYTE written;
+        int checked;   // once selected again
+    } written[] = {
+        {IDC_DYNAMIC_BETWEEN, 2, 1},
+        {IDC_DYNAMIC_BELOW, 1, 2},
+        {IDC_DYNAMIC_ABOVE, 0, 0},
+    };
     for (const auto& c : written) {
         // Reselected each round so the page is refilled and the logs emptied before the click.
         Select({above});
         CDialogScript::Click(*Shown<PCctDynamic>(), c.id);
         Apply();
         EXPECT_EQ(DataOf<DCctDynamic>(above)->GetLocation(), c.written) << c.id;
+        Select({above});
+        auto* page = Shown<PCctDynamic>();
+        ASSERT_NE(page, nullptr) << c.id;
+        EXPECT_EQ(Checked(*page, IDC_DYNAMIC_ABOVE, 3), c.checked) << c.id;
     }
 }
 
@@ -116,6 +136,20 @@
     EXPECT_EQ(DataOf<DCctSlur>(down)->GetSlurType(), 1);
     EXPECT_EQ(DataOf<DCctSlur>(up)->GetSlurDirection(), 0);
     EXPECT_EQ(DataOf<DCctSlur>(down)->GetSlurDirection(), 1);
+
+    // The other way round: styles 0 and 1 differ, so no style radio is checked; a direction click
+    // alone writes direction 1 to both while each keeps its style.
+    DataOf<DCctSlur>(up)->SetSlurType(0, 1);
+    Select({up, down});
+    page = Shown<PCctSlur>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Checked(*page, IDC_SLUR_SOLID, 2), -1);
+    CDialogScript::Click(*page, IDC_SLUR_BELOW);
+    Apply();
+    EXPECT_EQ(DataOf<DCctSlur>(up)->GetSlurDirection(), 1);
+    EXPECT_EQ(DataOf<DCctSlur>(down)->GetSlurDirection(), 1);
+    EXPECT_EQ(DataOf<DCctSlur>(up)->GetSlurType(), 0);
+    EXPECT_EQ(DataOf<DCctSlur>(down)->GetSlurType(), 1);
 
     // A brace with display data to show the page, one without.
     auto* shown = Add(new ECBrac(1), Measure(2), 4.0f);
@@ -136,6 +170,15 @@
     // notation-data item.
     EXPECT_EQ(bare->GetBracType(), 0);
     EXPECT_EQ(ItemsOf(bare), std::vector<int>{EDITITEM_NOTATION_DATA});
+    // And back: type 0 shows as the second radio, and the first writes 1 to both.
+    Select({shown, bare});
+    brac = Shown<PCctBrac>();
+    ASSERT_NE(brac, nullptr);
+    EXPECT_EQ(Checked(*brac, IDC_BRAC_BRACKET, 2), 1) << "\"Brace\"";
+    CDialogScript::Click(*brac, IDC_BRAC_BRACKET);
+    Apply();
+    EXPECT_EQ(shown->GetBracType(), 1);
+    EXPECT_EQ(bare->GetBracType(), 1);
 }
 
 // Accents start at locations 0 and 1; each case reads the radio for its selection and then writes
